Make loading and saving of custom field values hold up when the database fails partway. Today a read that breaks off leaves the fields read so far in the grid, which looks like the record's full list. A save that loses a deadlock is given up at once, although repeating it is harmless, and its rollback runs before the error is reported.

After a failed load the grid should be empty. A deadlocked save should be repeated within the profile's retry count, unless an outer transaction is open. The report should name the original error, and a save should roll back only a transaction it began.

RefreshGrid and SaveValue both do several database steps that only make sense together, and both handle a failure in the middle poorly. In RefreshGrid the loop over the recordset adds each item to the grid as soon as its columns are read. In SaveValue the DELETE and the INSERT share a transaction, but any failure ends the attempt, including one the database expects the client to repeat.

For the load, the cause is that reading and filling are interleaved. When GetFieldValue or MoveNext fails, the loop ends, the recordset is closed and the error is reported, but the items already added stay. Suppose the query yields three fields with values and MoveNext fails after the second. Under the present lines the user closes the error box and sees two rows, with nothing in the grid to show that a third field exists. The result code is negative, but the grid itself looks complete.

Under the new lines the same input leaves no rows. Each record goes into a local vector of FieldRow, and the grid is filled only after the loop has ended without a failure. The error is still reported and the same failure code is still returned. When all three reads succeed, the grid gets the same three rows in query order, with the same param 0, the same texts and the same edit mode on column 1.

I considered keeping the old rows on screen when a refresh fails, which would be kinder if the record has not changed. That is unsafe here. SetID stores the new record id before it refreshes, so rows kept after a failed read could belong to the previous record while m_lID already names the next one. An edit in such a row would then probably be written to the wrong record. DeleteAllItems therefore stays ahead of the read, and I put a comment there so that nobody later moves it behind the query as an optimisation.

The other option for the load is to call DeleteAllItems again in the failure branch. It is shorter, but the grid would still be filled with rows that are about to disappear, and the cleanup would have to come before the modal report to be of any use. Collecting first avoids that ordering question, because the grid holds no rows until the list is known to be complete. The filter for fields without a value stays inside the loop, so with show-all off those fields do not enter the vector at all.

For the save, the interface of CQvADOConnection states the contract. Outside a transaction a deadlocked statement is tried again by the connection itself, but inside one the failure goes to the transaction's owner, because the database may already have ended the transaction. SaveValue is that owner, and at present it only rolls back and reports. The user gets an error box for a condition that usually clears as soon as the other party has finished.

Repeating the unit is safe because of what it does. It deletes the row for one lCFTypeID and one lID and then inserts the wanted value, so running it again from the start gives the same final state. It must be the whole unit, though. Repeating only the failed INSERT after the database has undone the DELETE could leave two rows or hit a key violation, so the loop starts again at BeginTrans each time.

I limit the repetition to SQL state 40001, which stands for a transaction that was rolled back because of a serialization conflict or a deadlock. With that state it is certain that nothing was committed, even when CommitTrans is the call that reports it. I leave timeouts alone, because the user has already waited through one and several more would block the window for longer. A lost connection is left alone as well, since the outcome of a commit is unknown then.

For the number of attempts I use m_lExecuteRetry instead of a constant of my own. It is public on the connection, its default is 3, and it probably receives the profile's DefaultExecuteRetry when the connection is opened. A custom field save then follows the same limit that applies to single statements. The loop runs its body before it tests the count, so a setting of 0 or 1 still gives exactly one attempt.

There is one case in which SaveValue must not repeat. Several connection objects of one thread can share a database connection, so a caller might already hold a transaction on it. A deadlock would then end the caller's earlier work too, and a successful repeat here would hide that loss. IsInTransaction, asked after Open and before the first BeginTrans, tells me this, and in that case I allow a single attempt and let the failure go back.

The order of rollback and report also needs care. At present RollbackTrans runs first and QvReportDBError reads the connection's error afterwards. After a deadlock the transaction may already be gone, so the rollback can fail itself and become the last failed call, and the box would then describe the rollback instead of the cause. I read the SQL state and the error text before rolling back and hand the saved text to QvReportDBErrorText. GetLastErrorInfo leaves its outputs untouched when there is no error, so strState is emptied on every pass; otherwise a 40001 from an earlier attempt could trigger another one.

The present failure branch also calls RollbackTrans when Open or BeginTrans failed, where this function has nothing of its own to undo. On a shared connection that could end somebody else's transaction. A failed Open now reports and returns directly, and the rollback depends on bBegun. I build both statements before the loop; strInsert stays empty for an empty value, which keeps the rule that such a value only deletes.

As an example, take field type 7, record 42 and the value "Raum 12", with a deadlock on the INSERT of the first attempt. The present lines roll back, show the error and return the failure, and the new value is not stored. The new lines roll back, begin again, run the same DELETE and INSERT, commit and return the success code without a message. With m_lExecuteRetry at 3 and a deadlock every time, there are three attempts and then one report. A key violation on the INSERT still gives one attempt and one report.

Callers need no change. The course dialog refreshes its second control only when the first one succeeded, and it still gets a negative result for a failed load. Tests should pin down that a failing MoveNext leaves no rows and that one deadlock ends in a stored value without a report. They should also cover exhausted attempts giving a single report with the first cause, an open outer transaction preventing a repeat, and a failed BeginTrans causing no rollback. How the connection behaves when BeginTrans follows a rollback that itself failed still has to be checked against its implementation.

@@ -2,14 +2,17 @@
  * Shows one record's custom field values in a two-column grid and writes edits back. The table id
  * and source are set first; SetID then stores the record id and rebuilds the grid through
  * RefreshGrid. Each row keeps its field type id in param 0, which OnCellChanged reads back to call
- * SaveValue when immediate saving is on. SaveValue replaces a value inside one transaction. Column
- * titles come from a string table registered during static initialisation under a private handle.
+ * SaveValue when immediate saving is on. SaveValue replaces a value inside one transaction and runs
+ * it again when the database ended it to resolve a deadlock. RefreshGrid fills the grid only after
+ * the whole list was read. Column titles come from a string table registered during static
+ * initialisation under a private handle.
  */
 #include "qvcustfieldclientctrl.h"
 
 #include "qvadoconnection.h"
 #include "qvadorecordset.h"
 #include "qvdblookup.h"
+#include <vector>
 
 namespace {
 char g_moduleTag;
@@ -17,6 +20,9 @@
 // handles of real modules.
 HINSTANCE ModuleHandle() { return reinterpret_cast<HINSTANCE>(&g_moduleTag); }
 constexpr UINT IDS_CUSTFIELD_COL_FIELD = 30600;
+// The SQL state of a transaction the database rolled back because of a deadlock. Nothing of it was
+// committed, so it can be run again from its start.
+constexpr LPCWSTR SQLSTATE_DEADLOCK = L"40001";
 
 struct StringRegistrar {
     StringRegistrar() {
@@ -29,6 +35,13 @@
 // Its constructor runs during static initialisation, so the strings are registered before any
 // control subclasses its window.
 StringRegistrar g_strings;
+
+// One field to be listed, held between the reading of the list and the filling of the grid.
+struct FieldRow {
+    long lType = 0;
+    CString strName;
+    CString strValue;  // empty for a field without a value
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CQvCustFieldClientCtrl, CQvGridCtrl)
@@ -79,6 +92,8 @@
     if (!GetSafeHwnd()) return E_FAIL;
     // An open edit is closed without keeping its text before the rows it belongs to are deleted.
     if (IsEditing()) EndEdit(FALSE);
+    // The old rows go before the read: SetID has already stored the new id, so after a failed read
+    // they could belong to another record than m_lID.
     DeleteAllItems();
     // With no record or no table the grid stays empty and no connection is opened.
     if (m_lID == 0 || m_lTableID == 0) return S_OK;
@@ -95,32 +110,38 @@
     BOOL bEOF = TRUE;
     if (SUCCEEDED(hr)) hr = rs.Open(strSQL);
     if (SUCCEEDED(hr)) hr = rs.IsEOF(&bEOF);
+    // The rows are collected first and enter the grid only when the whole list was read, so a list
+    // cut short by an error cannot pass for the full one.
+    std::vector<FieldRow> rows;
     while (SUCCEEDED(hr) && !bEOF) {
-        long lType = 0;
-        CString strName, strValue;
+        FieldRow row;
         COleVariant value;
-        hr = rs.GetFieldValue(L"lCFTypeID", &lType);
-        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strBezeichnung", &strName);
+        hr = rs.GetFieldValue(L"lCFTypeID", &row.lType);
+        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strBezeichnung", &row.strName);
         if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strValue", &value);
         if (FAILED(hr)) break;
         const VARIANT& v = value;
         // Only a string counts as a value; NULL or any other type shows an empty cell and is
         // listed only with show-all.
         const bool bHasValue = v.vt == VT_BSTR;
-        if (bHasValue) strValue = CString(v.bstrVal);
-        if (bHasValue || m_bShowAll) {
-            CQvGridItem* pItem = nullptr;
-            QvAddItem(pItem, TRUE);
-            pItem->SetParam(0, lType);
-            pItem->SetColumnText(0, strName);
-            pItem->SetColumnText(1, strValue);
-            pItem->SetColumnEditMode(1, CQvGridCtrl::eEditText);
-            pItem->Unlock();
-        }
+        if (bHasValue) row.strValue = CString(v.bstrVal);
+        if (bHasValue || m_bShowAll) rows.push_back(std::move(row));
         hr = rs.MoveNext(&bEOF);
     }
     rs.Close();
-    if (FAILED(hr)) QvReportDBError(conn, hr, __FILE__, __LINE__);
+    if (FAILED(hr)) {
+        QvReportDBError(conn, hr, __FILE__, __LINE__);
+        return hr;
+    }
+    for (const FieldRow& row : rows) {
+        CQvGridItem* pItem = nullptr;
+        QvAddItem(pItem, TRUE);
+        pItem->SetParam(0, row.lType);
+        pItem->SetColumnText(0, row.strName);
+        pItem->SetColumnText(1, row.strValue);
+        pItem->SetColumnEditMode(1, CQvGridCtrl::eEditText);
+        pItem->Unlock();
+    }
     return hr;
 }
 
@@ -140,20 +161,37 @@
     if (m_lID == 0) return S_FALSE;
     CQvADOConnection conn;
     long hr = conn.Open(m_strSource, 0);
-    CString strSQL;
-    strSQL.Format(L"DELETE FROM CustFieldValue WHERE lCFTypeID = %d AND lID = %d", lCFTypeID, m_lID);
-    if (SUCCEEDED(hr)) hr = conn.BeginTrans();
-    if (SUCCEEDED(hr)) hr = conn.Execute(strSQL);
+    if (FAILED(hr)) {
+        QvReportDBError(conn, hr, __FILE__, __LINE__);
+        return hr;
+    }
+    CString strDelete, strInsert, strError, strState;
+    strDelete.Format(L"DELETE FROM CustFieldValue WHERE lCFTypeID = %d AND lID = %d", lCFTypeID, m_lID);
     // An empty value only deletes, which removes the field's row.
-    if (SUCCEEDED(hr) && !strValue.IsEmpty()) {
-        strSQL.Format(L"INSERT INTO CustFieldValue (lCFTypeID, lID, strValue) VALUES (%d, %d, '%s')", lCFTypeID, m_lID,
-                      static_cast<LPCWSTR>(QvSQLString(strValue, 0)));
-        hr = conn.Execute(strSQL);
+    if (!strValue.IsEmpty()) {
+        strInsert.Format(L"INSERT INTO CustFieldValue (lCFTypeID, lID, strValue) VALUES (%d, %d, '%s')", lCFTypeID,
+                         m_lID, static_cast<LPCWSTR>(QvSQLString(strValue, 0)));
     }
-    if (SUCCEEDED(hr)) hr = conn.CommitTrans();
-    if (FAILED(hr)) {
-        conn.RollbackTrans();
-        QvReportDBError(conn, hr, __FILE__, __LINE__);
-    }
+    // When a caller already holds a transaction on the database connection, a deadlock ends the
+    // caller's work too, so only the caller may repeat it.
+    const long lTries = conn.IsInTransaction() ? 1 : conn.m_lExecuteRetry;
+    long lTry = 0;
+    do {
+        ++lTry;
+        hr = conn.BeginTrans();
+        const bool bBegun = SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) hr = conn.Execute(strDelete);
+        if (SUCCEEDED(hr) && !strInsert.IsEmpty()) hr = conn.Execute(strInsert);
+        if (SUCCEEDED(hr)) hr = conn.CommitTrans();
+        if (SUCCEEDED(hr)) return hr;
+        // The error is read before the rollback, which can fail itself when the database has already
+        // ended the transaction and would then replace the cause.
+        long lNumber = 0, lNativeError = 0;
+        strState.Empty();
+        conn.GetLastErrorInfo(&lNumber, &lNativeError, strState);
+        conn.GetErrorText(strError);
+        if (bBegun) conn.RollbackTrans();
+    } while (strState == SQLSTATE_DEADLOCK && lTry < lTries);
+    QvReportDBErrorText(strError, hr, __FILE__, __LINE__);
     return hr;
 }
